When the row tests fail, the report is hard to use. Comparing table contents or whole database images prints both values in full, and the reader has to find the one differing cell or byte by eye. Checks made while rows are read or appended, and while each case's image is loaded, do not say which row or which case they belong to. A failure should tell where the two sides first differ, show a short stretch of each around that place, and name the case and row being handled. What the tests accept must stay the same.

The row tests rest on two kinds of comparison. One compares the lines that valuesOf makes, one line per row, and the other compares whole images returned by image(). Both use EXPECT_EQ on the complete values, so a failure prints complete values. For a wide row or a binary image that is a lot of output, and the single fact I want, the place where the two sides part, has to be found by hand.

The second weakness is missing context. The checks inside valuesOf compare column numbers and counts, but they say nothing about the row or the table. The assertions in withObjects and withRecords sit in lambdas that run once for every combination of table, change and file, yet their failures report only the source line. The two loadImage assertions are in the same position. The string what already describes the case, but it is attached by hand to the three comparisons that end each case and to nothing else there.

For the comparisons I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. sameText returns success when the two strings are equal. Otherwise it finds the first differing position and reports that position, both sizes and up to 48 bytes of each side, starting at most 24 bytes before the difference. Equality is still decided by operator== on the whole strings, so the set of values that pass is the same as with EXPECT_EQ.

sameLines builds on it for the vectors. It walks the rows that both sides have and stops at the first pair that sameText refuses, putting the row's position and both row counts in front of the message. If all the common rows agree, it compares the sizes, and a mismatch there fails with the counts alone. Checking the common rows first matters: when a row is lost from the middle, the first shifted row says more than two unequal counts do, and the counts are in the message anyway.

Take the row whose line begins "id 2: 'a' -1.0" in the wide table, and suppose the loaded table read -2.0 there instead. Today the failure prints the vectors of all four rows in full. With the new check the message begins with "4 rows, 4 expected; row 2: they part at byte 11", because the ten characters before the minus sign and the sign itself agree. The stretches then start at byte 0, as 11 is less than 24. If instead the last of the four rows were missing and the first three matched, the message would be "3 rows, 4 expected".

The edges of the stretch need care. The search stops at the end of the shorter string, so the position found is at most either size, and substr from that position or earlier is always valid. When one string is a prefix of the other, the position equals the shorter size and the two sizes in the message explain the failure. Images hold zero bytes and other unprintable ones, so I pass the stretches through testing::PrintToString, which quotes and escapes them, rather than streaming them raw.

For the context I prefer SCOPED_TRACE to appending what to more assertions. A trace placed right after what is built covers everything until the end of that case, including the loads and the assertions inside the two lambdas, which have no access to what. The hand-written << what on the three final comparisons would then repeat the trace, so I drop it; the case is still named on each of them.

Inside that, each appended row gets its own trace, built from t.nrows before the append, which is the position the new row is about to take, and saying whether it is added as an object or as a record. In valuesOf the trace gives the row's id and the table's name. The id is the one the row itself shows, which for a row still held as the file's bytes may differ from its position, so the trace says "row with id" rather than "row".

An alternative is to turn every cell into its own EXPECT_EQ. That would name the column directly, but one shift early in a row would then produce a failure for every column after it, and the tests would need another form of the same reading. Stopping at the first difference keeps the output short, and the values around it usually identify the column. Positions in the per-case comparison count from the colon, since the cells lambda erases the id in front of it.

No store code has to change, and the helpers need only what gtest and the headers already in use provide. The literal check on the first 14 characters of fromObjects[2] stays as it is, because it pins the format of the lines rather than comparing two readings. What has to hold afterwards is that every comparison is as strict as before: a different cell, a missing or surplus row, or a single changed image byte still fails. The traces are built on passing runs too, a small cost at these table sizes.

@@ -19,10 +19,43 @@
 
 using fixtures::Cell;
 
+// Whether two texts are the same; when they are not, where they part and a short stretch of each
+// around that place, since an image or a wide row is too long to be compared by eye.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 24;
+  constexpr size_t kShown = 48;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "they part at byte " << at << " (" << actual.size() << " bytes, " << expected.size()
+         << " expected); from byte " << from << " on, "
+         << testing::PrintToString(actual.substr(from, kShown)) << " where "
+         << testing::PrintToString(expected.substr(from, kShown)) << " is expected";
+}
+
+// The same for the lines of two tables, one per row: the first row that differs, or the counts when
+// one table only has more rows than the other.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  const std::string counts = std::to_string(actual.size()) + " rows, " +
+                             std::to_string(expected.size()) + " expected";
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const testing::AssertionResult same = sameText(actual[i], expected[i]);
+    if (!same) {
+      return testing::AssertionFailure() << counts << "; row " << i << ": " << same.message();
+    }
+  }
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << counts;
+  return testing::AssertionSuccess();
+}
+
 // Everything forEachValue gives for every row of a table, one line per row.
 std::vector<std::string> valuesOf(const table& t) {
   std::vector<std::string> lines;
   t.forEachRow([&](const RowView& r) {
+    SCOPED_TRACE("row with id " + std::to_string(r.id()) + " of " + t.name.chars());
     std::string line = "id " + std::to_string(r.id()) + ":";
     uint32_t expected = 0;
     t.forEachValue(r, [&](uint32_t c, const CellValue& cell) {
@@ -68,10 +101,10 @@
   ASSERT_EQ(loaded.loadImage(image.data(), image.size()), 1);
   table& t = loaded.tableForChange(0);
   ASSERT_EQ(t.rows.byteCount(), 4u);
-  EXPECT_EQ(valuesOf(t), fromObjects);
+  EXPECT_TRUE(sameLines(valuesOf(t), fromObjects)) << "rows held as the file's bytes";
   EXPECT_EQ(fromObjects[2].substr(0, 14), "id 2: 'a' -1.0");
   ASSERT_TRUE(t.buildRows());
-  EXPECT_EQ(valuesOf(t), fromObjects);
+  EXPECT_TRUE(sameLines(valuesOf(t), fromObjects)) << "rows made objects by buildRows()";
 }
 
 template <typename T>
@@ -100,6 +133,7 @@
   const auto withObjects = [&](StoredDb& d) {
     table& t = *d.currentForChange();
     for (const New& n : added) {
+      SCOPED_TRACE("adding row " + std::to_string(t.nrows) + " as an object");
       ASSERT_TRUE(t.addRow());
       row& r = t.rows[t.nrows - 1];
       ASSERT_TRUE(r.cells[0].text.assign(n.name.c_str(),
@@ -112,6 +146,7 @@
   const auto withRecords = [&](StoredDb& d) {
     table& t = *d.currentForChange();
     for (const New& n : added) {
+      SCOPED_TRACE("adding row " + std::to_string(t.nrows) + " as a record");
       CellValue v[3];
       v[0].kind = CellValue::kText;
       v[0].text = n.name;
@@ -146,6 +181,7 @@
       for (const auto& c : changes) {
         const std::string what = std::string(c.what) + " in " + tableName +
                                  (zeroInFile ? ", zero byte in the file" : "");
+        SCOPED_TRACE(what);  // names the case in every failure below, the lambdas' too
         StoredDb objects;
         StoredDb records;
         ASSERT_EQ(objects.loadImage(image.data(), image.size()), 1);
@@ -160,15 +196,16 @@
         withRecords(records);
         c.change(objects);
         c.change(records);
-        EXPECT_EQ(objects.takeError(), records.takeError()) << what;
+        EXPECT_EQ(objects.takeError(), records.takeError());
         // (A row still held as the file's bytes shows the id the file gave it until it is saved.)
         const auto cells = [](const table& t) {
           std::vector<std::string> lines = valuesOf(t);
           for (std::string& line : lines) line.erase(0, line.find(':'));
           return lines;
         };
-        EXPECT_EQ(cells(*records.currentTable()), cells(*objects.currentTable())) << what;
-        EXPECT_EQ(records.image(), objects.image()) << what;
+        // (So a byte counted in a row's line counts from the colon after its id.)
+        EXPECT_TRUE(sameLines(cells(*records.currentTable()), cells(*objects.currentTable())));
+        EXPECT_TRUE(sameText(records.image(), objects.image()));
       }
     }
   }
